Two shared members of GameData can lose their contents while they are still needed. When the listener in OnMusicChanged replaces or clears itself during its own call, the callable is destroyed while it is still running. When ScreenSize() is called with no main camera, it raises the engine error but has already zeroed screenSize, although the last result is supposed to stay there. A listener should be able to reassign OnMusicChanged safely, with the new value applying from the next write, and a failed measurement should leave screenSize alone. State that a listener holds by value need not carry over between calls.

StoredBool::operator= stores the value and then runs the listener in place, through (*onChanged_)(). The pointer leads to the shared std::function itself, which is how a listener assigned late is still found. It also means that the object being executed is the one that outside code may assign to. If the listener sets GameData::OnMusicChanged to nullptr or to another function, that assignment destroys the closure whose body is still running. Every later use of one of its captures is then undefined behaviour.

ScreenSize() has a related ordering problem. Its first statement sets screenSize to {0, 0}, and only then does it dereference a Ref to the main camera. Camera::main() gives nullptr when there is no active main camera, and dereferencing an empty Ref throws EngineError. The engine ends the failing callback, logs the error and goes on, so the game keeps running with a screenSize of zero. The header promises that the last result stays in that member, and a zero is not a result of any measurement.

Both faults come from the same mistake: a shared static is given up before the code has finished with it. For the listener, I copy the std::function into a local and call the local. The copy lives until the call returns, so an assignment to the shared member can no longer touch what is running. The engine's Action class already does the same with its handler list, so this follows a convention the program has. I still read through the pointer at each write, so late assignment keeps working.

I considered moving the listener out of the shared member and putting it back afterwards, which would avoid the copy. That leaves the member empty during the call, so a write of Music made inside the listener would find nobody to call, and a deliberate clear would look the same as an untouched slot. The copy has neither problem. Its one visible effect is that a mutable lambda counting in a by-value capture counts in the copy, so the count starts again at each write. Listeners that capture references or pointers are unaffected, and I expect that to be the usual form.

For the size, I move the measurement into a local helper that returns a Vec2 and never mentions screenSize. ScreenSize() then assigns the finished result. An exception leaves the helper before the assignment happens, so the old value stays. Just deleting the zeroing line would cover the missing camera, but x and y would still be assigned one after the other, and an error between the two would leave a mixture of old and new. Returning the pair as a whole rules that out. The arithmetic, the corner points and the error itself stay as they are.

Take a view 9 units wide and 16 high. A successful call gives {4.5, 8} under both the present and the new lines. If the main camera then goes away and ScreenSize() is called again, the present lines leave screenSize at {0, 0} and throw. The new lines throw the same error, and screenSize still reads {4.5, 8}. Before any successful call the member holds its initial zeros either way.

For the listener, take a lambda that captures a reference to an int called calls, sets OnMusicChanged to nullptr and then increments calls. With the present lines, the increment reads the reference out of a destroyed closure, which may appear to work or may corrupt memory. With the new lines, the first write of Music makes calls 1, and a second write finds an empty function and leaves it at 1. If the listener installs another one instead, the first finishes its call and the second runs from the next write on, including a write nested inside the first.

Tests should pin down three things: a listener that clears itself runs once, a listener that replaces itself hands over at the next write, and screenSize keeps its earlier value after ScreenSize() throws for want of a camera. The first is most useful under an address sanitizer, with a capture large enough to be allocated on the heap, because a small closure can survive its own destruction unnoticed. Callers such as the viewport handler use the returned value, which is the same as before whenever the call succeeds.

@@ -2,7 +2,9 @@
  * Keeps each setting as an object holding only its key, default and limits; the value itself is
  * fetched through UtilGame on every read and handed back on every write. StoredInt passes both
  * ways through Bounded, so a number outside its range is neither returned nor stored. StoredBool
- * can call a listener after a write.
+ * can call a listener after a write. The members shared with outside code keep their contents as
+ * long as they are needed: a listener may replace or clear itself while it runs, and screenSize
+ * changes only once a whole new size has been measured.
  */
 #include "core/game_data.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kChild = "none";
+
+// Half the main camera's view in world units. Raises the engine error when there is no main camera;
+// it keeps to local values, so a failure leaves the last known size alone.
+engine::Vec2 MeasureHalfView() {
+  const engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main());
+  const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
+  const engine::Vec3 origin = camera.ScreenToWorldPoint({0, 0, 0});
+  // Halved distance between corner points, so the size stays positive under a rotated camera: a
+  // view 10 units wide gives x = 5.
+  const float halfWidth = engine::Distance(origin, camera.ScreenToWorldPoint({width, 0, 0})) / 2;
+  const float halfHeight = engine::Distance(origin, camera.ScreenToWorldPoint({0, height, 0})) / 2;
+  return {halfWidth, halfHeight};
+}
 }
 
 // Reading does not repair the store: with HighestQuiz stored as -3, each read logs the error and
@@ -42,9 +57,13 @@
 
 StoredBool& StoredBool::operator=(bool value) {
   UtilGame::SetDataInt(key_, value ? 1 : 0, kChild);
+  if (!onChanged_) return *this;
   // The pointer leads to the std::function itself, so a listener assigned long after Music was
-  // built is still found here.
-  if (onChanged_ && *onChanged_) (*onChanged_)();
+  // built is still found here. A copy is called: the listener may assign to that same
+  // std::function, which would otherwise destroy it while it runs. What it assigns is called from
+  // the next write on.
+  const std::function<void()> listener = *onChanged_;
+  if (listener) listener();
   return *this;
 }
 
@@ -62,14 +81,8 @@
 StoredInt GameData::Language{"KEY_LANGUAGE", 0};
 
 engine::Vec2 GameData::ScreenSize() {
-  screenSize = {0, 0};
-  const engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main());
-  const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-  const engine::Vec3 origin = camera.ScreenToWorldPoint({0, 0, 0});
-  // Halved distance between corner points, so the size stays positive under a rotated camera: a
-  // view 10 units wide gives x = 5.
-  screenSize.x = engine::Distance(origin, camera.ScreenToWorldPoint({width, 0, 0})) / 2;
-  screenSize.y = engine::Distance(origin, camera.ScreenToWorldPoint({0, height, 0})) / 2;
+  // Assigned only after the measurement has succeeded, so the last result outlives a failed one.
+  screenSize = MeasureHalfView();
   return screenSize;
 }
 
